A shared library built for this host and passed as the installer is taken for a program of this host, because position-independent programs and shared libraries carry the same ELF type. The build then describes something that cannot be started as a valid installer, and the mistake surfaces only when the installer is run. A library whose program headers and dynamic section identify it as one should be classified as Unknown, even if its name ends in .COM. Position-independent programs, dynamically or statically linked, must still count as host programs, and so must files whose headers leave the question open.

IsHostElf ends by accepting a file whose type is ET_EXEC or ET_DYN and whose machine is the host's. ClassifyInstaller turns that answer directly into InstallerKind::HostProgram. ET_DYN is the type of a position-independent executable, which is what most toolchains link by default today, but it is also the type of every ordinary shared library. The type and machine fields alone therefore cannot separate something the host can start from something that can only be loaded by another program.

Take a library on an x86-64 host, with e_type 3, e_machine 62, and program headers that include PT_LOAD and PT_DYNAMIC but no PT_INTERP. Under the present lines type equals ET_DYN and machine equals HostMachine.id, so the result is HostProgram. kevra_build.cpp prints the kind through DescribeInstaller, so the user reads that the library is a program of this host. With the new lines the same bytes give Unknown, whose description is that the file is neither a DOS program nor a program of this host. That sentence is already correct for a library, so no new kind or text is needed.

Rejecting ET_DYN outright would be the shortest change, but it would refuse nearly every current host program. Looking at e_entry is also tempting, because many libraries have a zero entry point. Some linkers put a non-zero address there for libraries too, so that field does not settle the question. The program headers give better evidence: a dynamically linked program names its interpreter in a PT_INTERP segment, and an ordinary library has no such segment.

PT_INTERP alone is not enough, because a statically linked position-independent program has a PT_DYNAMIC segment and no interpreter. Linkers mark such a program with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section. For example, a static program whose DT_FLAGS_1 is 0x08000001 has the 0x08000000 bit set and stays HostProgram, while a library whose value is 0x1 lacks that bit and becomes Unknown. A library often has no DT_FLAGS_1 entry at all, and reaching DT_NULL without finding one means the same thing. I define the bit as PieFlag, since older versions of <elf.h> do not provide the macro.

I want the new check to speak only when it has positive evidence. IsSharedLibrary returns true only if it reads all the program headers, finds a PT_DYNAMIC segment, finds no PT_INTERP, and sees no PIE mark in the dynamic section. If the ELF header is short, if e_phentsize is not the expected size, or if a table runs past the end of the file, the answer is false and the file remains HostProgram. This matters for small inputs: IsHostElf accepts anything from sizeof(Elf32_Ehdr) upwards, which is 52 bytes, while a 64-bit header takes 64. The existing unit test probably builds header-only samples of this sort, and they must keep their kind.

This caution has two consequences. A shared object that does carry PT_INTERP, as some C libraries do so that they can be executed directly, still counts as a host program, which is reasonable because the system can start it. In the other direction, a static position-independent program from a linker too old to set DF_1_PIE would look like a library and be refused. I accept that, because nothing else in the headers separates the two reliably, and such a program can be relinked.

The offsets come from the file, so the reads need bounds. ReadAt compares the offset with the file size before subtracting, and then copies with memcpy, which also avoids alignment trouble in a byte vector. Offsets are computed in 64 bits. A table offset close to the 64-bit maximum could wrap on a later entry, but the first entry's read already fails and ends the loop. The dynamic section loop is limited by p_filesz and also stops at DT_NULL or at the first failed read, so a bogus size does not make it run on.

No byte swapping is needed for the new structures. IsHostElf has already required EI_CLASS to match HostClass and EI_DATA to match HostData, so a file that reaches the new check has the host's layout and byte order. I select the 32-bit or 64-bit structures from the same pointer-size constant that now determines HostClass, so the two cannot disagree. I leave the half reader in IsHostElf as it is, because its result is right and the acceptance test there does not change.

The position of the check in ClassifyInstaller matters as well. If IsHostElf itself simply returned false for libraries, a small library named PLUGIN.COM would fall through to the .COM test and come out as DosCom, which is worse than today's answer. Deciding between Unknown and HostProgram inside the ELF branch prevents that. The comment in IsHostElf and the one at the top should also say that libraries are sorted out separately.

Tests should pin a 64-bit library with PT_DYNAMIC alone as Unknown, both under a plain name and under a .COM name. They should keep HostProgram for the same image with PT_INTERP added, and for one whose DT_FLAGS_1 contains 0x08000000. A header-only ET_DYN file and one whose program header table is cut off should stay HostProgram too. Placing PT_INTERP after PT_DYNAMIC in one case would confirm that the order of the segments does not influence the answer.

@@ -2,12 +2,16 @@
  * Sorts an installer into one of the InstallerKind values from its leading bytes and, for .COM,
  * its file name, then says which edition runs each kind and how to describe it. ClassifyInstaller
  * tries its tests in a fixed order (MZ signature, an ELF header for this host, "#!", a .COM name
- * with a size that fits) and the first that holds wins. The host's ELF class, byte order and
+ * with a size that fits) and the first that holds wins. An ELF file for this host that proves to
+ * be a shared library is Unknown, whatever its name. The host's ELF class, byte order and
  * machine are fixed at compile time from predefined macros.
  */
 #include "lib/installer_kind.h"
 
 #include <elf.h>
+
+#include <cstring>
+#include <type_traits>
 
 namespace kevra::tool {
 
@@ -33,9 +37,23 @@
 #else
 #error "the ELF machine of this host is not known here"
 #endif
-// Eight-byte pointers mean a 64-bit host, so ELFCLASS64.
-constexpr uint8_t HostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+// Eight-byte pointers mean a 64-bit host, so ELFCLASS64 and the Elf64 structures.
+constexpr bool Host64 = sizeof(void*) == 8;
+constexpr uint8_t HostClass = Host64 ? ELFCLASS64 : ELFCLASS32;
 constexpr uint8_t HostData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+using HostEhdr = std::conditional_t<Host64, Elf64_Ehdr, Elf32_Ehdr>;
+using HostPhdr = std::conditional_t<Host64, Elf64_Phdr, Elf32_Phdr>;
+using HostDyn = std::conditional_t<Host64, Elf64_Dyn, Elf32_Dyn>;
+// DF_1_PIE in DT_FLAGS_1, which older versions of <elf.h> do not define.
+constexpr uint32_t PieFlag = 0x08000000;
+
+// Copies a T out of the file at offset `at`; false when the file ends before the T does.
+template <typename T>
+bool ReadAt(const std::vector<uint8_t>& p, uint64_t at, T& out) {
+    if (at > p.size() || p.size() - at < sizeof(T)) return false;
+    std::memcpy(&out, p.data() + at, sizeof(T));
+    return true;
+}
 
 bool IsHostElf(const std::vector<uint8_t>& p) {
     // At least a 32-bit header's bytes are needed, which keeps the reads of e_type and e_machine
@@ -52,8 +70,39 @@
                                        : static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
     };
     uint16_t type = half(EI_NIDENT), machine = half(EI_NIDENT + 2);
-    // Executables and shared objects pass; relocatable objects and core files do not.
+    // Executables and shared objects pass; relocatable objects and core files do not. ET_DYN covers
+    // position-independent programs and libraries alike, which IsSharedLibrary tells apart.
     return (type == ET_EXEC || type == ET_DYN) && machine == HostMachine.id;
+}
+
+// True when the dynamic section in `segment` can be read and does not mark the file as a
+// position-independent program.
+bool LacksPieFlag(const std::vector<uint8_t>& p, const HostPhdr& segment) {
+    for (uint64_t i = 0; i < segment.p_filesz / sizeof(HostDyn); ++i) {
+        HostDyn entry{};
+        if (!ReadAt(p, segment.p_offset + i * sizeof(HostDyn), entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & PieFlag) == 0;
+    }
+    return true;
+}
+
+// Expects a file that passed IsHostElf, so its structures are in the host's layout. A dynamically
+// linked program names its interpreter and a static one carries PieFlag; a library does neither.
+// Headers that are missing or cut short prove nothing, and the file is then not called a library.
+bool IsSharedLibrary(const std::vector<uint8_t>& p) {
+    HostEhdr header{};
+    if (!ReadAt(p, 0, header) || header.e_type != ET_DYN || header.e_phentsize != sizeof(HostPhdr)) return false;
+    bool dynamic = false;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        HostPhdr segment{};
+        if (!ReadAt(p, header.e_phoff + i * sizeof(HostPhdr), segment)) return false;
+        if (segment.p_type == PT_INTERP) return false;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        if (!LacksPieFlag(p, segment)) return false;
+        dynamic = true;
+    }
+    return dynamic;
 }
 
 bool EndsWithCom(std::string_view name) {
@@ -70,7 +119,8 @@
     // DOS takes a file for an MZ program by either order of the signature.
     if (program.size() >= 2 && ((program[0] == 'M' && program[1] == 'Z') || (program[0] == 'Z' && program[1] == 'M')))
         return InstallerKind::DosExe;
-    if (IsHostElf(program)) return InstallerKind::HostProgram;
+    // Decided here, so that a library named .COM does not go on to pass for a DOS memory image.
+    if (IsHostElf(program)) return IsSharedLibrary(program) ? InstallerKind::Unknown : InstallerKind::HostProgram;
     if (program.size() >= 2 && program[0] == '#' && program[1] == '!') return InstallerKind::HostScript;
     // A memory image must fit its segment behind the 256-byte prefix.
     if (EndsWithCom(fileName) && !program.empty() && program.size() <= 0xFF00) return InstallerKind::DosCom;
